When the random test of the path table fails, its messages say too little to find the fault. No message gives the step or which of the two runs failed, and the size check says nothing beyond the two sizes. A wrong item appears only as an address, and the kind of removal is a bare number. A failure at any step should tell the run, the step, the operation and its path. A failed look-up or removal should also say which item came back. The checks and the random sequence must stay as they are.

The test drives a PathTable and a std::map through the same 20000 random steps, once with kinds at 50 and once at 900, and compares them after each operation. The seed is fixed, so a failure should repeat on the same standard library. However, the messages do not say where it happens: neither kinds nor step is in any of them. Whoever investigates has to add output first, just to learn where to put a breakpoint.

The individual messages have gaps of their own. The Size check streams no text, although it runs after every operation and is a likely place for a bad removal to show. The removal check streams how as a number, and the number 1 is ambiguous: it means the item itself when found is valid, but the alike item when the map has no such path. The Find checks and the removal check compare pointers, so a wrong result prints as an address that says nothing about which path it belongs to.

For the run, I put a SCOPED_TRACE at the top of the loop body over kinds. It attaches the value to each check inside that body, including the ones after the steps, without repeating it in each message. For the step I do not use a second trace, because it would format a string on all 40000 steps. A lambda named where does it instead. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds that text. The lambda captures action by reference, which lets the removal branch replace the initial "inserting" before the checks that follow it.

For the pointers, the obvious choice is to print the path of the returned item. I avoid that, because a faulty table may return an item that the map has already destroyed, and reading its path in the message could crash the test and lose the report. NameOf therefore compares addresses with those the map holds and prints the map's key. A null pointer becomes "nothing", and any other address becomes "an item the map does not hold", which also covers the local alike item.

Take a step 17 in the run of 50 kinds, where Remove(path) wrongly returns null for "/1000/the same last names of all of them/". The present message shows a null pointer against an address, then the path and "0". The new message says "took out nothing" and then "step 17, removing by path /1000/the same last names of all of them/", with "kinds = 50" in the trace. If the size is wrong after that same step, the present output has just the two sizes, while the new output carries the same step text.

A second example is a Find that returns the item of another path. Today the key is printed beside two addresses. With the change, the message reads "found the item of" followed by the other path, and then the key that was looked for. That tells a wrong match apart from a lost entry, which reads "found nothing". These are different faults in a table that probes slots and moves items back after a removal.

The sequence of operations must not change, or the test would cover something else. The draws from random stay in the same order and number: action and itself are computed from how and found, which exist already. The call to Remove chooses among the same three arguments under the same conditions, with itself standing for the condition that was written inline. Each comparison keeps its operands, and the ASSERT and EXPECT forms stay as they are.

NameOf is a linear search, and the failing Find is called a second time for its message. Both happen only after a failure, and Find is const, so the second call cannot alter the table. In the last loop, which uses EXPECT_EQ and goes on after a failure, a badly broken table makes the search run once per failing key. I accept that for a test that has already failed. No new test case is needed, since the existing checks pin the behaviour and only their messages improve. A sensible manual check is to break one comparison temporarily and read the output.

@@ -25,20 +25,38 @@
     return "/" + std::to_string(1000 + i % 900) + "/the same last names of all of them/";
 }
 
+using Model = std::map<std::string, std::unique_ptr<Item>>;
+
+// Which item a table gave, for a failure's message: told by its address alone, as one that the
+// map does not hold may be gone already.
+std::string NameOf(const Item* item, const Model& model)
+{
+    if (!item) return "nothing";
+    for (const auto& [key, held] : model)
+        if (held.get() == item) return "the item of " + key;
+    return "an item the map does not hold";
+}
+
 TEST(PathTable, FindsWhatAMapHoldsWhateverComesAndGoes)
 {
     std::mt19937 random(42);
     for (const int kinds : {50, 900}) {  // many alike, or few
         PathTable<Item> table;
-        std::map<std::string, std::unique_ptr<Item>> model;
+        Model model;
+        SCOPED_TRACE(testing::Message() << "kinds = " << kinds);
         for (int step = 0; step < 20000; ++step) {
             const std::string path =
                 PathOf(static_cast<int>(random() % static_cast<unsigned>(kinds))) +
                 (random() % 3 == 0 ? "" : std::to_string(random() % 40));
+            const char* action = "inserting";
+            // Called only for the message of a check that fails.
+            const auto where = [&] {
+                return "step " + std::to_string(step) + ", " + action + " " + path;
+            };
             if (random() % 2 == 0) {
                 auto item = std::make_unique<Item>(Item{path});
                 const bool inserted = table.Insert(item.get());
-                ASSERT_EQ(inserted, !model.contains(path)) << path;
+                ASSERT_EQ(inserted, !model.contains(path)) << where();
                 if (inserted) model.emplace(path, std::move(item));
             } else {
                 // By its path, or by the item itself: the one in the table, or one of the same
@@ -46,20 +64,30 @@
                 const auto found = model.find(path);
                 const Item alike{path};
                 const int how = static_cast<int>(random() % 3);
+                const bool itself = how == 1 && found != model.end();
+                action = how == 0 ? "removing by path"
+                         : itself ? "removing the item itself, of"
+                                  : "removing an item not in the table, of";
                 const Item* const removed = how == 0 ? table.Remove(path)
-                                            : how == 1 && found != model.end()
-                                                ? table.Remove(found->second.get())
-                                                : table.Remove(&alike);
+                                            : itself ? table.Remove(found->second.get())
+                                                     : table.Remove(&alike);
                 const bool taken = found != model.end() && how != 2;
-                ASSERT_EQ(removed, taken ? found->second.get() : nullptr) << path << " " << how;
+                ASSERT_EQ(removed, taken ? found->second.get() : nullptr)
+                    << "took out " << NameOf(removed, model) << "; " << where();
                 if (taken) model.erase(found);
             }
-            ASSERT_EQ(table.Size(), model.size());
+            ASSERT_EQ(table.Size(), model.size()) << where();
             if (step % 1000 != 0) continue;
-            for (const auto& [key, item] : model) ASSERT_EQ(table.Find(key), item.get()) << key;
+            for (const auto& [key, item] : model)
+                ASSERT_EQ(table.Find(key), item.get())
+                    << "found " << NameOf(table.Find(key), model) << " when looking for " << key
+                    << "; " << where();
         }
-        for (const auto& [key, item] : model) EXPECT_EQ(table.Find(key), item.get()) << key;
-        EXPECT_EQ(table.Find("/never/"), nullptr);
+        for (const auto& [key, item] : model)
+            EXPECT_EQ(table.Find(key), item.get())
+                << "found " << NameOf(table.Find(key), model) << " when looking for " << key;
+        EXPECT_EQ(table.Find("/never/"), nullptr)
+            << "found " << NameOf(table.Find("/never/"), model);
         const auto selected =
             table.Select([](std::string_view path) { return path.starts_with("/10"); });
         EXPECT_EQ(selected.size(), static_cast<size_t>(std::count_if(
